When the reader cannot refresh its view of the source files after they are locked again, processing carries on silently with outdated file sizes. Such a failure should stop the read pass or the codec-change recovery, with a log entry giving the error code, so that stale data is never served as current.

Whenever the locks on the source files have been taken again, the reader has to forget what it read ahead, because a recorder may have changed or grown the files in between. `DropReadAhead()` does this and returns 0 or an error code. Both `BeginLockedRead` and the codec-change recovery in `ProcessData` discard that result. According to the data source's contract, a size that could not be taken stays at its old value, so a failure leaves the reader working with the old end of the file, and the log says nothing about it.

I treat a failed refresh like a failed lock, since in both cases the pass has no sound basis for reading. `BeginLockedRead` already returns false when the locks are missing, so it does the same here and logs the pass name and the code. Its bool result cannot carry the code itself, which is why the log line has to. In the recovery, `result` already links the steps, so the refresh joins that chain and its own code is returned. If closing the writer has already failed, the refresh is skipped, because the recovery is returning an error anyway. Logging alone would be a smaller change, but it would still let stale data through.

Suppose a source grows from 1000 to 5000 bytes and `DropReadAhead()` returns -5. At present `BeginLockedRead` returns true and the pass reads against the old end of 1000. With the check it logs `DropReadAhead() err=-5` and returns false. In the recovery, `ReInitWriter()` runs today despite the -5, whereas with the check neither it nor `PositionReaderServeDirection` runs, and -5 is returned.

I compare against 0 rather than testing for negative values, because the contract only promises 0 for success. The visible consequence is that an operation which used to continue after such a failure now ends with an error. A test should use a reader whose refresh fails and check that no frame is read and that the recovery returns the reader's code, and also that a refresh returning 0 proceeds as before. The relocking during long passes probably refreshes the reader too, and still has to be checked separately.

@@ -87,7 +87,15 @@
       LOGE << "<-# OperationProcessMedia::ProcessData actionId: " << ActionId() << " FAILED! Unable to lock files.";
       return -1;
     }
-    _reader->DropReadAhead();
+    // Without fresh file sizes the new writer and the seek would work on the files as they were,
+    // so a failure here ends the recovery with the reader's code.
+    if (result == 0) {
+      result = _reader->DropReadAhead();
+      if (result != 0) {
+        LOGE << "<-# OperationProcessMedia::ProcessData actionId: " << ActionId()
+             << " FAILED! DropReadAhead() err=" << result;
+      }
+    }
     if (result == 0) result = ReInitWriter();
     if (result == 0) result = PositionReaderServeDirection(_lastWallClock, _params.wallClockEndMillis);
     if (result != 0) LOGE << "<-# OperationProcessMedia::ProcessData FAILED! codec change err=" << result;
@@ -287,7 +295,13 @@
     LOGE << "<-# OperationProcessMedia::" << pass << " actionId=" << ActionId() << " FAILED! Unable to lock files.";
     return false;
   }
-  _reader->DropReadAhead();
+  // A file size that could not be taken anew stays as it was, so the pass must not go on with it.
+  const int dropped = _reader->DropReadAhead();
+  if (dropped != 0) {
+    LOGE << "<-# OperationProcessMedia::" << pass << " actionId=" << ActionId()
+         << " FAILED! DropReadAhead() err=" << dropped;
+    return false;
+  }
   return true;
 }
 
